The glow mask for the CITY dial (style 2) lights up its pointer, which is near-black on the dial, and leaves the ivory index dot on the skirt dark. Make `paintDialGlow (2)` glow at the index dot instead of the pointer, exactly where `paintDial (2)` draws the dot, so the style has a usable glow. Dial pictures and the other styles' masks should stay as they are.

`paintDialGlow` starts every mask the same way: it strokes a line from `centre - d.pointerInner` to `centre - d.pointerOuter` at `d.pointerWidth`, whatever the style. That suits a dial whose pointer is its bright mark. It does not suit style 2, whose pointer is near-black and whose bright mark is the ivory dot that `paintDial` fills on the skirt. The art generator writes glow masks for styles 0, 1 and 3 but only the plain dial for style 2, so no picture is wrong today. A style 2 mask would simply light the wrong part if it were used.

The dot needs to replace the pointer, not join it. The extra ring for style 1 is a second `addGlow` call on top of the pointer, and copying that pattern for style 2 would leave the black stroke glowing beside the dot. I therefore choose the shape inside the first `addGlow` call: `fillEllipse` for style 2 and the existing `drawLine` for the rest. The dot then gets the same halo and core settings as a pointer, 6 and 0.55 for the halo, 1 and 1.0 for the core, so its strength is in keeping with the other dials. I could decide by the brightness of the pointer colour instead, but that adds a threshold to tune, and only style 2 has a dot to light.

The mask and the dial have to agree on where the dot is. At present its rectangle is written out inside the `style == 2` branch of `paintDial`, and a second copy in the glow could drift if someone moves the dot. I move it to a constant, `indexDot`, next to `centre` and `bodyRadius`, and both functions use it. The size and offset stay at 16 and 174, and the colour is still `ui::Theme::paper`, so the dial picture does not change. The comment above `paintDialGlow` says the pointer glow follows the line in `drawPointer`, which needs an exception for style 2.

With `centre` at 200, the dot is centred at (200, 26) and covers y from 18 to 34. For style 2 the present code strokes only the pointer line and never draws the dot's shape; the new code fills that circle and does not stroke the line. For style 0 the `else` branch issues the same `drawLine` with the same values as before, so its mask comes out the same. The dot's outer edge is 182 from the centre, 14 pixels inside `bodyRadius`, so a halo radius of 6 should stay on the skirt, though the exact spread depends on how `addGlow` blurs.

A test should check that the style 2 mask is bright at (200, 26) and dark at the middle of the pointer's line. It should also compare the masks for styles 0, 1 and 3, and the style 2 dial picture, with their present output. Writing a style 2 glow file from the generator is a separate step, and this change only makes the mask worth asking for.

@@ -20,6 +20,11 @@
     constexpr int size = 400;
     constexpr float centre = 200.0f;
     constexpr float bodyRadius = 196.0f;   // 98 % of the square: the page's veil is a 0.98 circle
+
+    // Style 2's index dot, shared by the dial and its glow mask. Centred 174 above the centre with
+    // an 8-pixel radius, the dot spans 166..182 from the centre, inside style 2's skirt from 150
+    // to 196.
+    const Rect indexDot = Rect (16, 16).withCentre ({ centre, centre - 174 });
 
     // What one dial style is made of, from the rim inwards.
     struct DialLook
@@ -178,9 +183,7 @@
     {
         // An ivory index dot on the skirt for the CITY dials.
         g.setColour (ui::Theme::paper);
-        // Centred 174 above the centre with an 8-pixel radius, the dot spans 166..182 from the
-        // centre, inside style 2's skirt from 150 to 196.
-        g.fillEllipse (Rect (16, 16).withCentre ({ centre, centre - 174 }));
+        g.fillEllipse (indexDot);
     }
     if (style == 0)
     {
@@ -192,16 +195,20 @@
     return img;
 }
 
-// The pointer glow uses the same line as drawPointer. Style 1's ring has a diameter of 1.24 ×
-// capRadius, so it sits at 0.62 of the radius on the dome's bright ring. Style 3's ring sits at
-// capRadius + 4, on the lip highlight.
+// The pointer glow uses the same line as drawPointer, except on style 2, where the index dot glows
+// in the pointer's place. Style 1's ring has a diameter of 1.24 × capRadius, so it sits at 0.62 of
+// the radius on the dome's bright ring. Style 3's ring sits at capRadius + 4, on the lip highlight.
 juce::Image paintDialGlow (int style)
 {
     const auto d = look (style);
     auto mask = blankMask (size, size);
     addGlow (mask, [&] (juce::Graphics& g)
     {
-        g.drawLine (centre, centre - d.pointerInner, centre, centre - d.pointerOuter, d.pointerWidth);
+        // The CITY pointer is near-black, so the light belongs to the ivory dot on the skirt.
+        if (style == 2)
+            g.fillEllipse (indexDot);
+        else
+            g.drawLine (centre, centre - d.pointerInner, centre, centre - d.pointerOuter, d.pointerWidth);
     }, 6, 0.55f, 1, 1.0f);
     if (style == 1)
     {
